When a card side holds a character that shows as nothing or as a bare gap, such as a zero width space or a narrow no-break space, the message about it is no help. It prints the character between quote marks, where the user sees nothing, and the quoted side looks perfectly normal. For the common characters of this sort, the message should name the character in words, mark where it stands in the quoted side and say what to do about it. The message about a side that is too long should mark them as well, because they count towards the length.

The message for ProblemKind::NoWindows1252Form is built from two parts that matter here: the side, quoted by quoted_text, and the offending character, described by shown. For a character such as an arrow this works well, because the user sees the sign in both places. For a character that a terminal draws as nothing, both parts fail together. The quoted side looks correct, and the only useful clue left is a code such as U+200B, which few people making flash cards can read.

The cause lies in the visible test inside shown. It excludes anything up to the plain space, 0x7F, the codes from 0x80 to 0x9F and the combining marks from 0x300 to 0x36F. Everything else counts as visible, so U+200B, U+2009, U+202F and U+FEFF are put between quote marks as if they could be seen. The comment there already says that a space would show as nothing and is therefore given by name alone, so the intention exists and only its coverage is too narrow.

Take a NoWindows1252Form record whose side is Question, whose text is "aorta" with U+200B after the first letter, and whose character is U+200B. Today the sentence quotes what looks like "aorta", says that it holds an apparently empty pair of quote marks followed by (U+200B), and ends by saying that it cannot go on the calculator. With the change it reads: question "a<U+200B>orta" holds U+200B (zero width space), which has no Windows-1252 form and cannot go on the calculator; delete it, as nothing visible is lost.

The second message with the same weakness is SideTooLong. The word photosynthesis has 14 letters, which is exactly kMaxSideLength. With a U+200B after "photo" the count is 15, and a record holding that text and count produces a sentence that quotes a word of 14 visible letters and calls it 15 characters long. A user who counts the letters concludes that the tool is wrong. Quoting it as "photo<U+200B>synthesis" explains the extra character without altering the count or the rest of the sentence.

I want one small table to drive all of this, with a code range, a name and a flag that tells whether the character stands for a gap between words. The name serves shown, the range serves the marks in the quote, and the flag selects the advice. If shown and the quoting each had their own list of codes, the two could drift apart, and a character might then be named in one half of the sentence and left unmarked in the other.

The flag is needed because a single piece of advice would be wrong for half of the entries. Deleting a zero width space loses nothing, but deleting a narrow no-break space or an ideographic space would run two words together. Entries that separate words therefore get "; type a plain space in its place", and the others get "; delete it, as nothing visible is lost". I count the line and paragraph separators, U+2028 and U+2029, among the gaps, since the text on either side of them is meant to stay apart.

The simplest alternative is to widen the visible condition so that these codes are given by name alone. That removes the empty quote marks but still leaves the user with a bare code and no position in the side. Another alternative is to let quoted_text itself write out the marks. I decide against that because it is a public function, and the dump command quotes a deck's first question through it. Its result has to stay as it is for that caller, so the marking belongs in a separate helper, quoted_with_marks, used only by the two messages that benefit.

Both quoting functions need the same quote marks and the same dots after a cut, so I move that step into in_quotes. quoted_text still computes shown_length from kMaxQuoted and passes on the same comparison as before, so its output is unchanged for any text. quoted_with_marks also cuts the source at kMaxQuoted characters before it writes any mark. A mark is therefore never chopped in half, and a text of 101 characters gets its dots whether or not it contains one of these characters. The printed quote can grow longer than 100 characters, which already happens today when something is escaped.

Characters that are not in the table go one at a time through terminal_safe, so escaping of control characters continues to apply in the marked quote. For a side with no table entry in it, the marked quote equals what quoted_text gives, so an arrow or a letter from another script keeps its present sentence word for word. The combining marks and the controls also keep their treatment in shown, because the table lookup finds nothing for them and the visible test then runs as it does now.

One case deserves care. The text in a record is limited to kKeptTextLength, so the reported character of a very long side may lie beyond the part that is quoted. The sentence then has no mark for it, but it still names the character and gives the advice, because both depend on character and not on finding it in text. Conversely, a side may hold several such characters while only one is reported. I mark all those that the table knows within the quoted part, since the user will have to deal with the others too.

No signature in the header has to change. The command-line tool prints the result of describe after the file name and line, so the longer sentence reaches the user without any work there. The description at the top of the file does need an addition, because it says that a quoted side goes through quoted_text, and that is no longer the whole story for these two messages.

Tests should pin the full sentence for U+200B and for one gap character, say U+202F, so that both forms of advice are covered. They should also pin the photosynthesis case with its count of 15, a visible character such as U+2192 whose sentence must not change, and a side of 101 characters with a mark inside the first 100, which must end in the dots. A direct check that quoted_text leaves U+200B unmarked would protect the dump command. Existing expectations would be affected only if they describe one of the characters in the table, which still has to be checked.

@@ -3,7 +3,9 @@
  * is wrong and, for many kinds, which option or step helps. The two describe functions choose the
  * words by kind and take numbers and texts from the record they are given. A side quoted in a
  * message goes through quoted_text, which cuts it, and then terminal_safe, which escapes control
- * characters so that they cannot act on the terminal or break the message over lines. Nothing is
+ * characters so that they cannot act on the terminal or break the message over lines. The messages
+ * about a character without a Windows-1252 form and about a side that is too long quote the side
+ * with quoted_with_marks, which also writes out the signs that would show as nothing. Nothing is
  * remembered between calls, so their order does not matter.
  */
 #include "import/problem_message.h"
@@ -26,6 +28,45 @@
 
 // Longest stretch of a side that a message quotes; its length is given anyway.
 constexpr std::size_t kMaxQuoted = 100;
+
+// Signs beyond the control characters that show as nothing or as a bare gap. Text copied from web
+// pages and word processors can bring them along, and the user cannot see what a message means by
+// them.
+struct UnseenSigns {
+    char32_t first;
+    char32_t last;
+    const char* name;
+    bool is_gap;  // keeps words apart, so a plain space has to take its place
+};
+
+constexpr UnseenSigns kUnseenSigns[] = {
+    {0x2000, 0x200A, "space of a special width", true},
+    {0x200B, 0x200B, "zero width space", false},
+    {0x200C, 0x200C, "zero width non-joiner", false},
+    {0x200D, 0x200D, "zero width joiner", false},
+    {0x200E, 0x200E, "left-to-right mark", false},
+    {0x200F, 0x200F, "right-to-left mark", false},
+    {0x2028, 0x2028, "line separator", true},
+    {0x2029, 0x2029, "paragraph separator", true},
+    {0x202F, 0x202F, "narrow no-break space", true},
+    {0x205F, 0x205F, "mathematical space", true},
+    {0x2060, 0x2060, "word joiner", false},
+    {0x3000, 0x3000, "ideographic space", true},
+    {0xFEFF, 0xFEFF, "byte order mark", false},
+};
+
+// The row of the table that holds `ch`, or null when it is none of these signs.
+const UnseenSigns* find_unseen(char32_t ch) {
+    for (const UnseenSigns& signs : kUnseenSigns) {
+        if (ch >= signs.first && ch <= signs.last) return &signs;
+    }
+    return nullptr;
+}
+
+// The quote marks around what is shown of a text, with dots where it was cut.
+std::string in_quotes(const std::string& shown_text, bool cut) {
+    return "\"" + shown_text + (cut ? "..." : "") + "\"";
+}
 
 }  // namespace
 
@@ -68,18 +109,38 @@
 // dots.
 std::string quoted_text(std::u32string_view text) {
     const std::size_t shown_length = std::min(text.size(), kMaxQuoted);
-    return "\"" + terminal_safe(text.substr(0, shown_length)) + (shown_length < text.size() ? "..." : "") + "\"";
+    return in_quotes(terminal_safe(text.substr(0, shown_length)), shown_length < text.size());
 }
 
 namespace {
+
+// As quoted_text, with each sign of kUnseenSigns written out, such as <U+200B>, so that the user
+// can find its place. The limit counts characters of the source here too, so no mark is cut.
+std::string quoted_with_marks(std::u32string_view text) {
+    const std::u32string_view quoted = text.substr(0, kMaxQuoted);
+    std::string out;
+    for (const char32_t ch : quoted) {
+        out += find_unseen(ch) ? "<" + text::unicode_name(ch) + ">" : terminal_safe(std::u32string_view(&ch, 1));
+    }
+    return in_quotes(out, quoted.size() < text.size());
+}
 
 // A character as the user would recognise it, visible or not.
 std::string shown(char32_t ch) {
+    if (const UnseenSigns* unseen = find_unseen(ch)) return text::unicode_name(ch) + " (" + unseen->name + ")";
     // A space or a control character would show as nothing, and a combining mark (U+0300 to
     // U+036F) would attach itself to the quote mark before it, so these are given by name alone.
     const bool visible = ch > 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0) && !(ch >= 0x300 && ch < 0x370);
     return visible ? "'" + text::encode_utf8(std::u32string(1, ch)) + "' (" + text::unicode_name(ch) + ")"
                    : text::unicode_name(ch);
+}
+
+// What to do about a sign that the user cannot see; empty for any other character, so that the
+// caller can append it without a test.
+std::string unseen_advice(char32_t ch) {
+    const UnseenSigns* unseen = find_unseen(ch);
+    if (unseen == nullptr) return "";
+    return unseen->is_gap ? "; type a plain space in its place" : "; delete it, as nothing visible is lost";
 }
 
 }  // namespace
@@ -119,11 +180,12 @@
     case ProblemKind::QuestionWithoutAnswer:
         return "question " + quoted_text(p.text) + " has no answer: the input ends after it";
     case ProblemKind::SideTooLong:
-        return side_name(p.side) + " " + quoted_text(p.text) + " is " + std::to_string(p.count) +
+        // Signs that show as nothing count too, so without marks the length could look wrong.
+        return side_name(p.side) + " " + quoted_with_marks(p.text) + " is " + std::to_string(p.count) +
                " characters long, more than " + max_side;
     case ProblemKind::NoWindows1252Form:
-        return side_name(p.side) + " " + quoted_text(p.text) + " holds " + shown(p.character) +
-               ", which has no Windows-1252 form and cannot go on the calculator";
+        return side_name(p.side) + " " + quoted_with_marks(p.text) + " holds " + shown(p.character) +
+               ", which has no Windows-1252 form and cannot go on the calculator" + unseen_advice(p.character);
     case ProblemKind::NulCharacter:
         return side_name(p.side) + " holds a NUL character (U+0000), which would end it early on the calculator";
     case ProblemKind::LineBreakInSide:
